When two runs overlap, the one that saves last wipes out verdicts the other has saved in the meantime, because saving writes only what this run loaded or learned itself. Those addresses are then asked over the Internet again for no reason. Saving should keep the valid verdicts that the cache file holds by that time. Where both have a verdict for the same address, the more recent one should win, and an address this run has just found broken must not come back from an older line. A damaged file should still be replaced, with the same warning on load.

Save treats the map in memory as the whole truth. Its loop writes each element of entries_ and never looks at what the file holds at that moment. That is right only if nobody else has written the file since Load filled the map. The cache is shared by all runs of one user, so two overlapping runs can each load the same file, learn different things and save in turn. The second save then discards whatever the first one added.

A small example shows the loss. Suppose the file holds address x with stamp 1000, and runs A and B both load it. B finds y valid at 1500 and saves, so the file holds x and y. A finds z valid at 1600 and saves afterwards. Under the present lines the file ends with x and z, and y is gone although its verdict is only 100 seconds old. With the new lines A reads the file again first, takes y into its copy, and writes x, y and z.

The natural cure is to read the file again inside Save and merge it with the map. Holding a lock from Load until Save would also prevent the loss, but it would make one run wait for the whole of another, which is far too much for a cache. A short lock around Save alone would not help without the merge, because the stale map would still be written. I therefore merge, and accept that a save landing between my read and the moment the new file takes its place can still be lost. That gap is very short compared with the length of a run.

The merge cannot be a plain union, because of Forget. Today Forget erases the entry, which leaves no trace that this run has rejected the address. If Save then read the old file, it would find the line still there and take it back. The curl checker calls Forget when an answer is Broken, so a naive merge would make a broken address count as valid again in the next run. The store has to remember that it forgot something, and when.

I can record this without a new member. The loader already refuses a line whose address is empty, so an Entry with an empty url cannot come from the file. Forget can leave such an Entry under the folded URL, stamped with Now(). A separate set of forgotten addresses would be more explicit, but it would need a declaration in the header and a second structure kept in step with the map. The empty url fits the existing type, and a comment at Forget explains the convention.

With that marker in place the comparison is uniform. For each address in the file, the stamp there is compared with the stamp in the map, and, future stamps aside, the file wins only if it is strictly newer. Take x with stamp 1000 in the file and a Forget at 1600. The marker is newer, so x stays out, and the writing loop skips the marker itself. If B has meanwhile checked x again and saved it as valid at 1700, the file is newer and x is kept, which is correct because B has the later evidence. On equal stamps this run's own knowledge stands.

Stamps in the future need care, because FindValid already counts them as absent. If the file holds a stamp of 9000 while the clock says 1600, a simple comparison would let that line beat a fresh Forget, and the address would become usable once the clock got there. The merge therefore ignores lines from the file that are later than now. Conversely, if the map itself holds a future stamp from Load, a usable line from the file replaces it. A future entry that was loaded and has no better rival is still written, as it is today.

FindValid has to respect the marker as well. Apart from the age check, its only test for absence is that the key is missing, so a marker would otherwise pass as a valid verdict with an empty movedTo, which means valid and not moved. Checking for an empty url beside the end() test closes that. After Forget, a lookup gives std::nullopt exactly as it does now.

The dirty flag keeps its meaning. At present Forget sets it only when erase removed something, and the checker saves only when dirty() is true. I set it only when the replaced Entry had a non-empty url, so forgetting an unknown address still does not trigger a save by itself. The marker is recorded in that case too, because another run may have stored the address since Load, and a save made for some other reason should then compare the two stamps.

Both Load and Save now need to parse the file, so the parsing moves into one helper with the same rules: the header line, two tabs, a stamp that is consumed in full and a non-empty address. Entry is private to the class, so a free function cannot name it, but a template over the map type can reach it through mapped_type. Load keeps its reaction to a bad file, which is to clear the map, set dirty_ and return the same warning. Save simply ignores a file that fails to parse and writes its own entries over it, so a damaged cache is still repaired.

One case remains as it is today. If another run forgets an address that this run loaded and did not check again, this run still writes its loaded entry, because nothing in the file records the removal. Solving that would mean storing removals in the file, and I do not want to change the format for it. The age limit bounds how long such an entry can be used.

Tests should use two stores on one path. Both load, each remembers a different address, both save, and a third store must find both addresses. Another test should load an entry, forget it, save and reread, and expect nothing for it. A third should have the file gain a newer line after Load and expect that line's movedTo to survive a save. A line with a future stamp should not return after Forget, and saving over a damaged file should leave one that loads without a warning.

@@ -1,8 +1,9 @@
 /*
  * Loads, queries and saves the cache of valid verdicts, a tab-separated file. Load fills a map
  * keyed by the ASCII-lowercased URL, FindValid, RememberValid and Forget work on that map and set
- * the dirty flag when they change it, and Save writes the whole map anew. The constructor starts
- * with an empty map, so Load must run before lookups can find anything from earlier runs.
+ * the dirty flag when they change a verdict in it, and Save merges the map with what the file holds
+ * by then, so that runs that overlap keep each other's verdicts. The constructor starts with an
+ * empty map, so Load must run before lookups can find anything from earlier runs.
  */
 #include "engine/verdict_store.h"
 
@@ -29,6 +30,45 @@
       .count();
 }
 
+// Reads the whole file into entries; false when any line is bad, and entries is then incomplete.
+// A template because the entry type is private to the store.
+template <typename Map>
+bool ReadVerdicts(std::ifstream& in, Map& entries) {
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return false;
+  while (std::getline(in, line)) {
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    // A line needs two tabs and a non-empty stamp; the moved-to part may be empty and keeps any
+    // further tabs.
+    if (tab2 == std::string::npos || tab1 == 0) return false;
+    typename Map::mapped_type e;
+    const std::string stamp = line.substr(0, tab1);
+    char* end = nullptr;
+    e.checkedAt = std::strtoll(stamp.c_str(), &end, 10);
+    // strtoll must consume the whole stamp: "12x" makes the file corrupt.
+    if (end == nullptr || *end != '\0') return false;
+    e.url = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    e.movedTo = line.substr(tab2 + 1);
+    if (e.url.empty()) return false;
+    // A later line for the same folded URL replaces the earlier one.
+    entries[ToLowerAscii(e.url)] = std::move(e);
+  }
+  return true;
+}
+
+// Takes over from onDisk what entries lacks or knows only from an earlier check. A stamp in the
+// future is never usable: on disk it is passed over, in entries it gives way.
+template <typename Map>
+void MergeNewer(const Map& onDisk, Map& entries) {
+  const std::int64_t now = Now();
+  for (const auto& [key, disk] : onDisk) {
+    if (disk.checkedAt > now) continue;
+    auto& own = entries.try_emplace(key, disk).first->second;
+    if (own.checkedAt > now || disk.checkedAt > own.checkedAt) own = disk;
+  }
+}
+
 }  // namespace
 
 VerdictStore::VerdictStore(std::string path, std::chrono::seconds maxAge)
@@ -50,30 +90,10 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return std::nullopt;
   // Any bad line throws away every entry read so far, not only that line, and returns the warning.
-  auto corrupt = [this]() -> std::optional<std::string> {
+  if (!ReadVerdicts(in, entries_)) {
     entries_.clear();
     dirty_ = true;  // the next save writes a sound file in its place
     return "The cache of Internet verdicts " + path_ + " cannot be read and is ignored";
-  };
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return corrupt();
-  while (std::getline(in, line)) {
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    // A line needs two tabs and a non-empty stamp; the moved-to part may be empty and keeps any
-    // further tabs.
-    if (tab2 == std::string::npos || tab1 == 0) return corrupt();
-    Entry e;
-    const std::string stamp = line.substr(0, tab1);
-    char* end = nullptr;
-    e.checkedAt = std::strtoll(stamp.c_str(), &end, 10);
-    // strtoll must consume the whole stamp: "12x" makes the file corrupt.
-    if (end == nullptr || *end != '\0') return corrupt();
-    e.url = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    e.movedTo = line.substr(tab2 + 1);
-    if (e.url.empty()) return corrupt();
-    // A later line for the same folded URL replaces the earlier one.
-    entries_[ToLowerAscii(e.url)] = std::move(e);
   }
   return std::nullopt;
 }
@@ -81,6 +101,12 @@
 bool VerdictStore::Save() const {
   namespace fs = std::filesystem;
   if (path_.empty()) return false;
+  // Another run may have saved since Load, so what the file holds now is merged in. A file that is
+  // missing or corrupt adds nothing.
+  auto merged = entries_;
+  decltype(merged) onDisk;
+  if (std::ifstream in(path_, std::ios::binary); in && ReadVerdicts(in, onDisk))
+    MergeNewer(onDisk, merged);
   std::error_code ec;
   const fs::path target(path_);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -90,8 +116,10 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << kHeader << '\n';
-    for (const auto& [key, e] : entries_)
+    for (const auto& [key, e] : merged) {
+      if (e.url.empty()) continue;  // the mark that Forget leaves
       out << e.checkedAt << '\t' << e.url << '\t' << e.movedTo << '\n';
+    }
     out.flush();
     if (!out) {
       fs::remove(temp, ec);
@@ -107,7 +135,8 @@
 
 std::optional<std::string> VerdictStore::FindValid(std::string_view url) const {
   const auto it = entries_.find(ToLowerAscii(url));
-  if (it == entries_.end()) return std::nullopt;
+  // An entry without a URL is the mark that Forget leaves.
+  if (it == entries_.end() || it->second.url.empty()) return std::nullopt;
   const std::int64_t age = Now() - it->second.checkedAt;
   // A stamp in the future or one as old as the limit counts as absent: with a limit of 86400 s, an
   // entry checked 86400 s ago is not used, though it stays in the map.
@@ -123,7 +152,11 @@
 }
 
 void VerdictStore::Forget(std::string_view url) {
-  if (entries_.erase(ToLowerAscii(url)) > 0) dirty_ = true;
+  // Leaves an entry with the current time and no URL, so that Save does not take an older verdict
+  // for the address back from the file. Only the loss of a real verdict calls for a save.
+  Entry& e = entries_[ToLowerAscii(url)];
+  if (!e.url.empty()) dirty_ = true;
+  e = Entry{Now(), {}, {}};
 }
 
 }  // namespace urlsmith
